The tests of `ChildList` check order and ownership well, but say little about where the children are stored. For links they ask only the list's own `onHeap()`; elsewhere they do not ask at all. Keeping small lists inside the node is the reason the class exists, so losing that could go unnoticed. Please have the tests confirm the real location of the children through growth, copies and moves, when a list is assigned one of a different length, when room is reserved ahead, and when a reservation is refused. Existing checks must stay at least as strict.

`ChildList` exists to avoid a heap block for the short child lists that nearly every syntax-tree node has. Its header promises room for `kInlineCapacity`, four, children inside the object, and a heap block beyond that. The tests should guard that promise as firmly as they guard the order of the children, and at present they do not.

In the test that grows, copies and moves a list, the checks around `moved` are `expectLines`, which compares the size and each child's `line`, and an `empty()` check on the source. Both would pass if every list went straight to the heap, or if moving a long list allocated a second block and moved each pointer across. Neither mistake changes an observable child, so the suite would stay green while the class lost its purpose.

The links test does look at storage, through `EXPECT_FALSE(list.onHeap())` and a comparison of `onHeap()` with `count + 2 > ChildList::kInlineCapacity`. But `onHeap()` is the list's own statement, derived from its capacity. If `data()` and `onHeap()` ever disagreed, that check could still pass. An independent test is to take the address from `data()` and see whether it falls within the bytes of the list object.

So I want one helper, `expectStorage`, that takes the list and the expected answer. It checks `onHeap()`, checks the address range separately, and requires `capacity()` to be at least `size()`. The addresses may belong to unrelated blocks, where the built-in `<` on pointers gives no guaranteed order, so I compare them with `std::less<const char*>`. That needs `<functional>`. Because the helper still checks `onHeap()`, using it in the links test in place of the two direct comparisons makes that test stricter and loses nothing. A small companion, `outgrows`, turns a child count into the expected answer, using `kInlineCapacity` rather than a literal four.

I considered comparing exact capacities instead. The list doubles when it fills up, so five pushed children leave a capacity of eight, while a copy of that list reserves exactly five. Writing those numbers down would fix the growth policy, which a maintainer may reasonably tune, and would say nothing about the location. The weaker condition, room for all the children and the right place for them, is the one the design depends on.

Moves deserve more than a yes or no. I record `list.data()` as `block` before the first move. With five children, `block` is a heap address, and `moved.data()` must equal it, because the block should change hands whole. With three children, `block` points into `list` itself, so `moved.data()` must differ, since `moved` is another object. `EXPECT_EQ(moved.data() == block, heap)` covers both. After the children are moved back, `list.data()` must equal `block` in either case: the heap block has returned, or the children are again inside the same object. Today both example inputs pass through this stretch with no question asked about an address.

The list moved from matters too. After giving up a heap block it must go back to its inside room, or it would keep a pointer to memory that another list now owns. `empty()` alone does not show that, so I call `expectStorage(list, false)` after the move construction and `expectStorage(moved, false)` after the move assignment.

Assignment has a gap of its own. The present `copy = list` assigns a list of the same length and the same children, so the target never passes between the inside room and the heap. I add a test that starts with two or six old children and replaces them with zero, three or five new ones, once by copy and once by move. With six replaced by three, both targets must end up inside again and every old child must have a `use_count()` of one, held only by the vector. Each new child must have three owners: its vector, `copied` and `target`. An owner left behind in `source`, or an old child that was not released, changes one of those numbers.

Reserving ahead is the other way onto the heap, and it can happen while a list is still short. A list of three children that reserves eight should move to a block at once and keep its three children in order. The next five `push_back` calls should then leave `data()` unchanged, as should `clear()` followed by `reserve(1)`, because neither gives room back. Here `expectStorage` is given `true` directly: the expected place follows from the reserved room and not from the three children, so `outgrows(3)` would be the wrong question.

For the refused reservation, the present code checks the exception and then that the size is still seven. A size alone would not reveal that the children had been moved before the refusal. Recording the address first and comparing it afterwards shows that the failed call leaves the list where it was, which is what a caller who catches `std::length_error` would assume.

These checks should hold for the class as it stands, so only the tests need to change. One limit is worth stating: the address range shows where the children lie, but it does not count allocations, so a wasteful temporary block inside a copy would still go unnoticed. Counting would mean replacing the global allocation functions for the whole test program, and that is too much machinery for what this test protects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,21 @@
     nodes.back()->line = i;
   }
   return nodes;
+}
+
+// Whether `count` children are too many to lie inside a list.
+bool outgrows(int count) { return static_cast<std::size_t>(count) > ChildList::kInlineCapacity; }
+
+// The children lie in a heap block or inside the list object itself, by their
+// address and not only by the list's word, and there is room for all of them.
+void expectStorage(const ChildList& list, bool onHeap) {
+  const auto* object = reinterpret_cast<const char*>(&list);
+  const auto* first = reinterpret_cast<const char*>(list.data());
+  const std::less<const char*> before;
+  const bool inside = !before(first, object) && before(first, object + sizeof(list));
+  EXPECT_EQ(list.onHeap(), onHeap);
+  EXPECT_EQ(inside, !onHeap);
+  EXPECT_GE(list.capacity(), list.size());
 }
 
 void expectLines(const ChildList& list, int count) {
@@ -44,11 +60,21 @@
     expectLines(copy, count);
     for (const Node& node : nodes) EXPECT_EQ(node.use_count(), 3);
 
+    // A heap block changes hands whole; children inside move one by one.
+    const bool heap = outgrows(count);
+    expectStorage(list, heap);
+    expectStorage(copy, heap);
+    const Node* const block = list.data();
     ChildList moved(std::move(list));
     EXPECT_TRUE(list.empty());
+    expectStorage(list, false);
     expectLines(moved, count);
+    expectStorage(moved, heap);
+    EXPECT_EQ(moved.data() == block, heap);
     list = std::move(moved);
+    expectStorage(moved, false);
     expectLines(list, count);
+    EXPECT_EQ(list.data(), block);
     copy = list;
     expectLines(copy, count);
 
@@ -56,6 +82,50 @@
     list.truncate(2);
     for (int i = 0; i < count; ++i) EXPECT_EQ(nodes[i].use_count(), i < 2 ? 2 : 1) << i;
   }
+}
+
+// Assigning releases the children a list had, and its heap block with them,
+// whichever side lies inside and whichever on the heap.
+TEST(ChildListTest, AssignmentReplacesChildrenAndStorage) {
+  for (int before : {2, 6}) {
+    for (int after : {0, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << before << " replaced by " << after);
+      std::vector<Node> old = numbered(before);
+      std::vector<Node> next = numbered(after);
+      ChildList target;
+      target.append(old.data(), old.data() + before);
+      ChildList copied(target);
+      ChildList source;
+      source.append(next.data(), next.data() + after);
+
+      copied = source;
+      expectLines(copied, after);
+      expectStorage(copied, outgrows(after));
+      target = std::move(source);
+      expectLines(target, after);
+      expectStorage(target, outgrows(after));
+      for (const Node& node : old) EXPECT_EQ(node.use_count(), 1);
+      for (const Node& node : next) EXPECT_EQ(node.use_count(), 3);
+    }
+  }
+}
+
+// Room set aside ahead is used without moving the children again, and neither
+// dropping them nor asking for less gives it back.
+TEST(ChildListTest, ReservedRoomKeepsItsPlace) {
+  std::vector<Node> nodes = numbered(8);
+  ChildList list{nodes[0], nodes[1], nodes[2]};
+  list.reserve(nodes.size());
+  expectLines(list, 3);
+  expectStorage(list, true);
+  const Node* const block = list.data();
+  for (int i = 3; i < 8; ++i) list.push_back(nodes[i]);
+  expectLines(list, 8);
+  EXPECT_EQ(list.data(), block);
+  list.clear();
+  list.reserve(1);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_GE(list.capacity(), nodes.size());
 }
 
 TEST(ChildListTest, EmptyEntriesAppendAndBounds) {
@@ -73,8 +143,10 @@
   EXPECT_EQ(list.at(6)->line, 5);
   EXPECT_EQ(nodes[5].use_count(), 3);
   // Counts are 32 bits wide: more room than that is refused, not truncated.
+  const Node* const block = list.data();
   EXPECT_THROW(list.reserve(std::size_t{1} << 32), std::length_error);
   EXPECT_EQ(list.size(), 7u);
+  EXPECT_EQ(list.data(), block);
 }
 
 // Links put inside a new list own nothing, keep their order and empty
@@ -90,14 +162,14 @@
     if (count == 2) list.linkInside({expected[0], expected[1]});
     if (count == 4) list.linkInside({expected[0], expected[1], expected[2], expected[3]});
     ASSERT_EQ(list.size(), count);
-    EXPECT_FALSE(list.onHeap());
+    expectStorage(list, false);
     for (std::size_t i = 0; i < count; ++i) {
       EXPECT_EQ(list[i].get(), expected[i]) << i;
       EXPECT_EQ(list[i].use_count(), 0) << i;
     }
     list.pushLink(nodes[4].get());
     list.pushLink(nodes[4].get());
-    EXPECT_EQ(list.onHeap(), count + 2 > ChildList::kInlineCapacity);
+    expectStorage(list, count + 2 > ChildList::kInlineCapacity);
     ASSERT_EQ(list.size(), count + 2);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i].get(), expected[i]) << i;
     EXPECT_EQ(list.back().get(), nodes[4].get());
